The in-place editor is hard to use in narrow grid cells that carry a button. The button takes its full width out of the cell, so a variable or file cell narrower than its button opens with no room for text, and the button covers the neighbouring cell on the left. The editor also widens only while the user types, so a long text set by other means, such as a chosen file path, can stay cut off. An editor with a button should open with usable room for text inside the grid's client area, and it should widen for such texts too. Wider cells should open as they do today.

CreateButton decides two things at once: which button a cell gets and where it goes. For a variable cell it places an 18 by 18 button at the bottom-right corner of the rectangle and subtracts 18 from the rectangle's width. For a file cell it does the same with nine tenths of the row height. Neither branch checks whether the cell is wide enough for the button, let alone for any text beside it.

Take a variable cell at x 100 that is 12 wide. The present lines put the button at 100 + 12 - 18, which is 94, so it lies over the last six pixels of the cell to the left. The rectangle left for the line edit has a width of -6. The user opens the cell and gets a button but no visible place to type. A file cell 20 high has the same problem, because its button is also 18 wide.

The trouble starts before the width reaches zero. kEditMargins counts 8 pixels of frame and text margins, so an editor 10 wide has two pixels left for characters. I therefore want a lower limit that leaves some text visible, not merely one that avoids a negative width. I choose 24 pixels, which is the 8 for the margins and 16 for text, or about two characters in a usual font. A limit computed from the font would be more exact, but it adds a dependency that the button geometry does not have today.

With that limit, the 12 pixel cell at x 100 opens with the line edit at 100, 24 wide, and the button at 124. The pair ends at 142 and so covers part of the cells to the right. That is the same direction in which the editor already grows during typing, so the user sees nothing unfamiliar, and the left neighbour stays clear.

The right edge of the client area needs separate care. The configuration grids share the client width among their columns, so the last column normally ends at that edge, and a pair that only grows to the right would push its button out of sight. When the minimum makes the pair wider than its cell, I move the pair left until it fits, but not past x 0. For a variable cell at x 290, 10 wide, in a client area 300 wide, the pair needs 42 pixels. The editor then starts at 258 and the button at 282, which ends exactly at 300.

That shift must apply only when the minimum takes effect. A cell with enough room has to open exactly over its old place, because its position is what ties the editor to the cell. A file cell 100 wide and 20 high still gives 82 pixels to the text and 18 to the button. The boundary for an 18 wide button is a cell 42 wide: at 42 the result is the present one, and at 41 the minimum applies.

Plain cells without a button keep their rectangle whatever its width. Their editor lies exactly over the cell and no button takes a share of it, so the defect does not occur in that form. Extending the minimum to them would move editors that are placed sensibly now, and CreateButton can simply return early when the cell state asks for no button.

The second weakness is the signal that drives Widen. The constructor connects QLineEdit::textEdited, which Qt emits for edits by the user but not for setText. The button of a file cell opens a dialog whose chosen path replaces the editor's text, and it probably does so with setText. In that case the long path stays in an editor as narrow as the cell, although Widen could make room for it.

QLineEdit::textChanged covers both cases, since Qt emits it for user edits and for programmatic changes alike. The alternative is to have the button code ask for a widening, but Widen is a matter of the editor, and any further code that sets the text would have to remember the same call. The connection comes after the initial setText in the constructor, so opening a cell with a long text still does not widen it. I want to keep that order and explain it in a comment.

One side effect deserves a check. Escape probably restores the old text through setText too, so Widen may then run once just before the editor closes. The result is at most a resize of a widget that is about to be hidden, and the text is not affected. Blocking signals around that call would also silence any other listener of the line edit, so I prefer to accept the extra resize.

I want the geometry in one place and not spread over both branches and Widen. A small structure with the rectangle of the line edit and that of the button, plus free functions that compute it, is enough. One function lays the pair out for a cell and another widens an existing pair. They work only on rectangles and widths, so the rules can be read without thinking about widgets. They can stay local to this source file, and the class keeps its interface.

The widening rule itself stays as it is. Today the width is the smaller of two maxima: the current width against the need, and the current width against the room. That equals clamping the need between the current width and the larger of current width and room. At width 80, a need of 120 with room for 100 gives 100, and a need of 60 keeps 80, before and after. The button still moves to the new right end of the line edit and keeps its height on the screen.

Choosing the button also becomes its own step. The variable bit is tested first today, so a cell with both bits gets the variable button, and that precedence must survive. The icon, the " ... " caption, the control id and the NoFocus policy stay the same. CreateButton still replaces the rectangle it is given, so it must still run before the line edit receives its geometry.

Tests should pin down a variable cell and a file cell narrower than their buttons, checking that the editor is 24 wide and the button starts where the editor ends. One such cell at the right edge should show that the button stays inside the client area. A cell 100 wide and 20 high should keep 82 and 18. Finally, setText with a long string on an open editor should widen it up to the right edge, with the button following.

@@ -2,7 +2,9 @@
  * Implements the editor laid over a grid cell, with its optional side button, once as a template
  * for a plain and a variable-aware line edit. The constructor builds the widgets and Begin applies
  * the key or click that opened the cell; OnEvent then turns keys and focus loss into FinishWith or
- * EndEdit. EndEdit passes the text and the last key to the grid a single time, then schedules the
+ * EndEdit. The places of the line edit and its button come from LayoutOf when the cell opens and
+ * from Widened when the text changes. EndEdit passes the text and the last key to the grid a single
+ * time, then schedules the
  * widgets for deletion. The object owns itself: it must be created with new and dies with its line
  * edit.
  */
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +31,15 @@
 constexpr int kVariableButtonSize = 18;
 // The frame and text margins of a line edit, beside its text.
 constexpr int kEditMargins = 8;
+// The least width of a line edit that opens beside a button: the margins and about two characters.
+constexpr int kMinEditWidth = 24;
+
+// The places of the line edit and its button in the client area of the grid. The button's
+// rectangle is null when there is no button.
+struct EditorLayout {
+    QRect edit;
+    QRect button;
+};
 
 Qt::Alignment AlignmentOf(DWORD style) {
     if (style & vlm::ui::ES_RIGHT)
@@ -39,6 +52,65 @@
 QWidget* ClientOf(const vlm::ui::GridCtrl& grid) {
     auto* view = dynamic_cast<QAbstractScrollArea*>(grid.GetWidget());
     return view ? view->viewport() : nullptr;
+}
+
+// The kind of button for a cell state, 0 for none. The variable button wins when both bits are set.
+UINT ButtonKindOf(UINT cellState) {
+    if (cellState & KVB_CELL_VARIABLE)
+        return KVB_CELL_VARIABLE;
+    return cellState & KVB_CELL_FILE;
+}
+
+// The variable button has a fixed size; the file button is as high as the cell and nine tenths of
+// that wide, so a cell 20 high gets a button 18 wide.
+QSize ButtonSizeOf(UINT kind, int cellHeight) {
+    if (kind == KVB_CELL_VARIABLE)
+        return QSize(kVariableButtonSize, kVariableButtonSize);
+    return QSize(cellHeight * 9 / 10, cellHeight);
+}
+
+QAbstractButton* MakeButton(UINT kind, QWidget* client) {
+    if (kind == KVB_CELL_VARIABLE) {
+        auto* variable = new QToolButton(client);
+        variable->setIcon(KVBVariableButtonIcon());
+        return variable;
+    }
+    return new QPushButton(" ... ", client);
+}
+
+// Divides a cell between the line edit and a button at its bottom-right corner: a cell 100 wide
+// with a button 18 wide leaves 82 for the text. A cell too narrow for kMinEditWidth beside the
+// button gets a pair wider than itself, which reaches over the cells to the right and moves left
+// only as far as the client area requires.
+EditorLayout LayoutOf(const QRect& cell, UINT kind, int clientWidth) {
+    const QSize buttonSize = ButtonSizeOf(kind, cell.height());
+    const int editWidth = std::max(cell.width() - buttonSize.width(), kMinEditWidth);
+    const int total = editWidth + buttonSize.width();
+    int left = cell.x();
+    if (total > cell.width())
+        left = std::max(0, std::min(left, clientWidth - total));
+    EditorLayout layout;
+    layout.edit = QRect(left, cell.y(), editWidth, cell.height());
+    layout.button =
+        QRect(QPoint(left + editWidth, cell.y() + cell.height() - buttonSize.height()), buttonSize);
+    return layout;
+}
+
+// Widens the line edit to the needed width as far as the client area has room, and keeps the button
+// at its right end. The line edit grows but never shrinks: at width 80, a need of 120 with room for
+// 100 gives 100, and a need of 60 keeps 80.
+EditorLayout Widened(EditorLayout layout, int needed, int clientWidth) {
+    const int current = layout.edit.width();
+    const int room = clientWidth - layout.edit.x() - layout.button.width();
+    const int width = std::clamp(needed, current, std::max(current, room));
+    layout.edit.setWidth(width);
+    layout.button.moveLeft(layout.edit.x() + width);
+    return layout;
+}
+
+// The width that shows the whole text and two blanks.
+int NeededWidthOf(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text() + "  ") + kEditMargins;
 }
 } // namespace
 
@@ -57,13 +129,15 @@
     // it.
     QObject::connect(edit, &QObject::destroyed, [this] { delete this; });
     this->SubclassWidget(edit);
-    // Takes the button's share out of rect_, so it has to run before the line edit gets its
-    // geometry.
+    // Replaces rect_ with the line edit's place beside the button, so it has to run before the line
+    // edit gets its geometry.
     CreateButton(rect_, grid.GetItemState(row, col));
     edit->setGeometry(rect_);
     edit->setFont(grid.GetWidget()->font());
     edit->setText(vlm::ui::ToQString(initialText_));
-    QObject::connect(edit, &QLineEdit::textEdited, this->ConnectionContext(), [this] { Widen(); });
+    // textChanged also reports a text that code sets, such as a chosen path. Connected only after the
+    // cell's own text is in place, so that opening a cell does not widen the editor.
+    QObject::connect(edit, &QLineEdit::textChanged, this->ConnectionContext(), [this] { Widen(); });
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     Begin(firstChar);
@@ -75,29 +149,18 @@
     return button_ ? button_->GetWidget() : nullptr;
 }
 
+// Takes the cell's rectangle and leaves the line edit's in rect. A cell without a button keeps its
+// rectangle, whatever its width.
 template <class Base> void CInPlaceEditImpl<Base>::CreateButton(QRect& rect, UINT cellState) {
+    buttonKind_ = ButtonKindOf(cellState);
+    if (!buttonKind_)
+        return;
     QWidget* client = ClientOf(grid_);
-    QAbstractButton* button = nullptr;
-    if (cellState & KVB_CELL_VARIABLE) {
-        auto* variable = new QToolButton(client);
-        variable->setIcon(KVBVariableButtonIcon());
-        variable->setGeometry(rect.x() + rect.width() - kVariableButtonSize,
-                              rect.y() + rect.height() - kVariableButtonSize, kVariableButtonSize,
-                              kVariableButtonSize);
-        rect.setWidth(rect.width() - kVariableButtonSize);
-        buttonKind_ = KVB_CELL_VARIABLE;
-        button = variable;
-    } else if (cellState & KVB_CELL_FILE) {
-        // A cell 20 high and 100 wide gets a button 18 wide and leaves 82 for the text.
-        const int width = rect.height() * 9 / 10;
-        auto* browse = new QPushButton(" ... ", client);
-        browse->setGeometry(rect.x() + rect.width() - width, rect.y(), width, rect.height());
-        rect.setWidth(rect.width() - width);
-        buttonKind_ = KVB_CELL_FILE;
-        button = browse;
-    }
-    if (!button)
-        return;
+    const int clientWidth = client ? client->width() : rect.x() + rect.width();
+    const EditorLayout layout = LayoutOf(rect, buttonKind_, clientWidth);
+    rect = layout.edit;
+    QAbstractButton* button = MakeButton(buttonKind_, client);
+    button->setGeometry(layout.button);
     vlm::ui::SetControlId(button, IDC_KVB_INPLACE_BUTTON);
     // A click must not take the focus, as losing it would end the edit and remove the button.
     button->setFocusPolicy(Qt::NoFocus);
@@ -209,23 +272,20 @@
     edit->deleteLater();
 }
 
+// Runs after each change of the text, whether typed or set by code.
 template <class Base> void CInPlaceEditImpl<Base>::Widen() {
     auto* edit = static_cast<QLineEdit*>(this->GetWidget());
     QWidget* client = ClientOf(grid_);
     if (!edit || !client)
         return;
     QWidget* button = GetButton();
-    const int buttonWidth = button ? button->width() : 0;
-    const int needed = edit->fontMetrics().horizontalAdvance(edit->text() + "  ") + kEditMargins;
-    const int room = client->width() - edit->x() - buttonWidth;
-    // The editor grows but never shrinks: at width 80, a need of 120 with room for 100 gives 100,
-    // and a need of 60 keeps 80.
-    const int width = std::min(std::max(edit->width(), needed), std::max(edit->width(), room));
-    if (width == edit->width())
-        return;
-    edit->resize(width, edit->height());
+    const EditorLayout current{edit->geometry(), button ? button->geometry() : QRect()};
+    const EditorLayout widened = Widened(current, NeededWidthOf(*edit), client->width());
+    if (widened.edit == current.edit)
+        return;
+    edit->setGeometry(widened.edit);
     if (button)
-        button->move(edit->x() + width, button->y());
+        button->setGeometry(widened.button);
 }
 
 template class CInPlaceEditImpl<vlm::ui::Edit>;
